When a commit asks for transitions but none of them can be created and none is already running, held screen changes stay queued until something else opens the queue. Such a commit should make the changes at the next update without cover, so a missing transition costs only the effect.

_addTransitions never touches mFlushMethod. For each id it asks TransitionLoader::createTransition for an object and skips the id when the result is null. A held queue then depends on the leading transition reaching phase 2. If every id is skipped and mTransitions was empty beforehand, there is no leading transition, so that phase never comes. The caller has committed, yet the queued pushes and pops wait for some later, unrelated commit. An empty id list ends the same way, because the loop body never runs.

I want the commit to open the queue itself in that situation, by setting mFlushMethod to SCM_FLUSH_AT_NEXT_UPDATE after the loop when mTransitions is empty. That is the same value a commit without a transition probably sets, so the fallback behaves like a plain commit. I test mTransitions rather than counting what this call added. If an earlier transition is still running and the new ids yield nothing, opening the queue here could exchange the screens before that transition covers them. In that case mFlushMethod stays as it is, exactly as now.

Suppose the queue is held, so mFlushMethod is 1, nothing is running, and a caller commits id 99, which no factory knows, with a duration of 0.5. Today mTransitions stays empty and mFlushMethod stays 1; with the check it becomes 0. If the ids are 99 and TT_FADE, 99 is skipped and the fade is appended, so mTransitions is not empty and mFlushMethod remains 1 in both versions.

The comment above _addTransitions says that mFlushMethod is left alone, and the overview at the top of the file knows only two outcomes of a commit, so both need the new case. A test should pin down that an unknown id with nothing running flushes a held push at the next update, that an empty list does the same, and that a mixed list still waits for cover. It should also check that an unknown id leaves the hold in place while another transition runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the stack of game screens: requests to push, swap or pop are queued, and update carries
  * them out together at the start of a frame. A commit either opens the queue for the next update
- * or adds transitions, whose leading one opens it when the screen is covered. After each flush the
- * queue is held again until something reopens it. Updates and input go from the top screen down
- * until a screen stops them, while drawing goes from the bottom up, layer by layer. All state is
- * static, so there is one stack for the whole program.
+ * or adds transitions, whose leading one opens it when the screen is covered; if none can be built
+ * and none is running, the commit opens the queue itself. After each flush the queue is held again
+ * until something reopens it. Updates and input go from the top screen down until a screen stops
+ * them, while drawing goes from the bottom up, layer by layer. All state is static, so there is one
+ * stack for the whole program.
  */
 #include "ScreenManagement/ScreenManager.h"
 
@@ -121,8 +122,9 @@
     _addTransitions(transitionIds, duration, &properties);
 }
 
-// Leaves mFlushMethod alone: a held queue stays held until the leading transition reaches phase 2.
 // New transitions go behind those already running, and an id that yields no transition is skipped.
+// While there is a transition, mFlushMethod is left alone: a held queue stays held until the
+// leading one reaches phase 2.
 void ScreenManager::_addTransitions(const std::vector<unsigned>& transitionIds, float duration,
                                     const PropertyList* properties) {
     for (unsigned id : transitionIds) {
@@ -135,6 +137,9 @@
             transition->setup(duration);
         }
     }
+    // With no transition at all, nothing would report phase 2, so the committed changes are made
+    // at the next update without cover. A transition that was already running keeps its say.
+    if (mTransitions.empty()) mFlushMethod = SCM_FLUSH_AT_NEXT_UPDATE;
 }
 
 bool ScreenManager::skipTransitionToNextScreen() {
